The property sheet lets the user select the text of one value at a time, so passing on everything it says about a file means copying each value separately and retyping the row labels. Please give the sheet a way to copy all its rows to the clipboard in one step, as plain text with one line per row, label first, in the order shown. A name or link target that contains newlines must not look like extra rows. Pressing Enter should still close the sheet, and the existing rows and their texts should stay as they are.

The sheet is a form layout whose rows are all made in AddRow. It wraps each value in its own QLabel with Qt::TextSelectableByMouse and Qt::PlainText, then hands it to m_form->addRow together with the label text. A mouse selection lives inside one QLabel, so a user can copy one value but never two rows at once. The button box holds only a Close button, so nothing in the dialog collects the rows.

That is awkward because a property sheet is often opened to tell somebody else about a file. For a file named notes.txt of 5 bytes, the user can select "notes.txt", copy it, paste it, then come back for "5 bytes", and still has to type what each value means. The failure case matters just as much: the sheet then has Name, Folder and a Type row with the error message, which is exactly what one wants to paste into a question.

I add a "Copy All" button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the sheet stays open after copying and the existing connection from rejected to QDialog::reject keeps its meaning. A copy shortcut is the other obvious choice, but it would probably compete with copying a selection inside one of the value labels, and it would be harder to discover than a button.

The text comes from a new helper in the anonymous namespace, SheetText, which walks the rows of the form. m_texts looks like a tempting source, but it maps a Field to its value only and has no row labels. Keeping the labels in another member would mean changing the class declaration for something the form already holds. Reading the form gives both halves of each row, already translated, in the order the user sees.

SheetText relies on every row having a QLabel on both sides. AddRow guarantees this: the value is a QLabel that it creates, and the QFormLayout::addRow overload that takes a string creates a QLabel for the label. The casts in the helper are not checked, so this becomes a real dependency between the two functions. I state it in a comment at both ends, because somebody who later puts a different widget into a row needs to know that SheetText has to follow.

For an ordinary row with the label "Name:" and the value "notes.txt", the helper gives "Name: notes.txt". Rows are joined with a newline and there is none after the last row, so a sheet for an unreadable path gives exactly three lines. A value can also be empty, since the link target helper returns empty text when readlink fails. Such a row gives its label alone, without a trailing space.

Newlines inside a value need care. POSIX allows them in file names and link targets, and a plain join would let the second half of such a name appear as a line of its own. With a file named "a", newline, "Size: 1", the copied text would seem to contain a size row that the sheet does not have. The helper therefore puts four spaces after each newline within a value, so the text reads "Name: a" and then an indented "Size: 1". Only the copied text is treated this way; the labels on screen and whatever Text() returns are untouched.

The text is built once, in the constructor, and the lambda connected to the button owns it. The constructor calls SheetText at a point where the rows are already in m_form, and the sheet reads its entry once when it is made, so there is nothing to refresh at click time. It also means the copied labels are the ones AddRow received, even if a desktop style later inserts mnemonics into label texts. The cost is one short string per dialog.

The keyboard behaviour is the one side effect I have to prevent. Push buttons in a QDialog are auto-default, and when none is marked as default, the dialog chooses one from the focus chain. With Close as the only button in the box, Enter closes the sheet. A second auto-default button could be chosen instead, and Enter would then copy. Calling setAutoDefault(false) on the new button leaves Close as the only candidate in the box.

The existing checks read the sheet through Text() and PermissionText(), and neither changes. A new test should open a sheet for a small file, click the button, and compare the clipboard with the expected lines in order, including "Name: notes.txt". A second case should use a name with a newline and check that the continuation is indented. A third should use a missing path and expect three lines. It is also worth checking that the dialog is still open after the click and that Enter still closes it.

@@ -4,17 +4,22 @@
  * field to a form layout. AddRow also records each text in m_texts, which is where Text() reads it
  * back. Helpers turn the mode, size, owner ids and link target into display text. When lstat
  * fails, the sheet has only the Name and Folder rows plus a Type row that carries the error
- * message.
+ * message. The Copy All button puts the whole sheet on the clipboard as plain text, which SheetText
+ * reads from the finished form.
  */
 #include "view/PropertiesDialog.h"
 
 #include "platform/Paths.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <grp.h>
 #include <pwd.h>
@@ -82,6 +87,27 @@
     if (length < 0)
         return {};
     return platform::DisplayText(std::string_view(buffer.data(), size_t(length)));
+}
+
+// The sheet as plain text, one line per row in the order shown, such as "Name: notes.txt". There is
+// no newline after the last row, and a row with an empty value gives its label alone. A file name
+// or link target may contain newlines; what follows one is indented, so that it does not look like
+// another row.
+QString SheetText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // AddRow makes every row, so both places hold a QLabel.
+        const auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = value->text();
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        if (text.isEmpty())
+            lines.append(label->text());
+        else
+            lines.append(QStringLiteral("%1 %2").arg(label->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +151,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy every row of this sheet as text"));
+    // The dialog may pick any auto-default button for Enter; this leaves Enter to Close.
+    copy->setAutoDefault(false);
+    // All rows are in place and do not change any more, so the text is built once, here.
+    connect(copy, &QPushButton::clicked, this,
+            [sheet = SheetText(*m_form)] { QGuiApplication::clipboard()->setText(sheet); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
@@ -163,6 +197,7 @@
     auto* value = new QLabel(text);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setTextFormat(Qt::PlainText);
+    // The form makes a QLabel of the label text too. SheetText relies on a QLabel on both sides.
     m_form->addRow(label, value);
     // Adding a field twice keeps its last text.
     m_texts[field] = text;
